On Windows, opening, creating, renaming, removing and locking below a chosen folder fails once the whole path grows to about 260 characters. New folders fail even earlier, from 248 characters. Deeply nested content under an already long client folder therefore cannot be installed or cleaned up, although the file system can store it. These operations should work with such long paths on local drives and network shares, including when the chosen folder itself is long and still has to be created. Shorter paths should behave as they do today, and error messages should keep showing the ordinary path.

Every system call in this code receives the path exactly as `fs::path` stores it. `openItself` passes `path.c_str()` to `CreateFileW`, `holdFolders` passes `at.c_str()` to `CreateDirectoryW`, and the removal, rename and lock code do the same. Windows applies its old length limit to a path in that plain form. A path including its terminating null must fit into `MAX_PATH`, which is 260, so 259 characters is the most that can be opened. `CreateDirectoryW` is stricter and refuses a plain path from 248 characters on, because it reserves room for a short file name inside the new folder.

The design here makes the limit easy to reach. Since there is no `openat`, each step names the whole path from the drive down, and the prefix chosen by the player counts every time. The launcher creates folders below the client folder in its launch, transfer and pack backup code, so the depth is decided by content and not by this code. NTFS itself can store these paths, so the refusal comes only from the form in which the path is handed over.

The remedy is the extended-length form. An absolute path that starts with `\\?\` is exempt from the limit, and a share path takes `\\?\UNC\` in place of its two leading backslashes. Windows does not normalise such a path, though. Forward slashes, `.` and `..` elements and relative paths all stop working in it. The conversion therefore has to produce a full, normalised path first and add the prefix afterwards.

I use `GetFullPathNameW` for that normalisation and not `absoluteClean`, which this code already uses for comparing paths. `GetFullPathNameW` applies the rules Windows applies to a plain path, for example to trailing dots and spaces. A folder created under a short path and a file opened below it under a long path therefore agree on the folder's name. A purely lexical clean-up could keep a trailing dot that the plain form drops, and the long path would then point to a different folder.

A long-path-aware application manifest is the obvious alternative. It only helps where the matching system setting is switched on, and the launcher cannot count on that on a player's machine. It also lives outside this code. The prefix works regardless of that setting, so I prefer to solve the problem where the calls are made.

I convert only when it is needed. `systemPath` returns the path unchanged when both the given text and its full form are shorter than `kPlainPathLimit`, which is `MAX_PATH - 12`, that is 248. I use this one threshold for files as well as folders. A file path of 250 characters would still open in plain form, but the prefixed form opens the same file, and a single limit is easier to reason about. I check the full form as well as the given text because a short relative path can become a long one once the current directory is put in front of it.

Take a folder path of 230 characters on a local drive and a file name of 40 characters in it. The whole path has 271 characters with the separator. Under the present code the folder is created and held without trouble, but `createFresh` then calls `DeleteFileW` with 271 characters. That call fails with an error which is probably `ERROR_PATH_NOT_FOUND` and not `ERROR_FILE_NOT_FOUND`, so the result is "cannot replace" followed by the path. With the conversion, the call receives the prefix and the same 271 characters, 275 in total. An absent file now reports `ERROR_FILE_NOT_FOUND`, and `openItself` goes on to create it.

A second example is a share path of 300 characters. Its first two backslashes are replaced by the eight characters of `\\?\UNC\`, so the system sees 306 characters. A folder path of 247 characters stays as it is, while one of 248 characters, which `CreateDirectoryW` refuses today, is prefixed. These two neighbouring lengths are the boundary that matters most.

Some inputs must not be prefixed at all. If the full form already starts with `\\?\` or `\\.\`, the caller has used the extended form or the name resolves to a device, and a second prefix would make the path invalid. `systemPath` hands back the given text in that case. It does the same when `GetFullPathNameW` fails, so that the real system call produces the error that the player sees, just as it does now.

The chosen folder needs separate treatment. `holdFolders` creates it with `fs::create_directories(root, ec)` and ignores `ec`. The standard library passes the path on as it stands, so a long root is not created. I keep that call first, because it covers ordinary roots. Only after a failure does `makeRoot` climb to the nearest folder that exists or can be made, and then create the missing ones downwards. It stops at any error other than `ERROR_PATH_NOT_FOUND`, and it stops when a path is its own parent, as a missing drive would be. A failure to make the root is still not reported at that point, as today.

The rename needs the conversion in both of its attempts. `renameReplacingOpenFile` opens the source by path and copies the target into `FILE_RENAME_INFO`, so the buffer has to be sized from the converted name, which may be longer than the original. The fallback through `MoveFileExW` takes two paths, and each is converted independently. A short source and a long target can therefore be combined, which is exactly what happens when a temporary name is shorter than the final one.

I do not want to repeat the conversion at every call, because a forgotten one would bring the limit back unnoticed. The three `CreateFileW` calls all pass null security attributes, no template and `FILE_FLAG_OPEN_REPARSE_POINT`, so `openPath` carries those and takes only what differs. The two `DeleteFileW` calls share one rule, that an absent file is no error, so `removeItself` holds it and receives the beginning of the message from its caller. The sharing modes, access rights and flags at each call keep their values, and so does the lock file's exclusive opening.

The messages are still built from the original `fs::path`, so a player never sees the prefix. One thing remains to be checked outside this code: the Windows version of the atomic write takes the lock, the removal and the rename from here, but it probably opens its temporary file itself. If it does so with a plain path, that single step keeps the old limit and deserves its own follow-up.

Tests should use a temporary root and build nested folders until the path passes 300 characters. They should then create the folders, open a file as `Fresh`, reopen it with `Read`, rename it, remove it and take the folder lock. Folder paths of exactly 247 and 248 characters should both be created. A missing root longer than 260 characters should be made when a folder below it is requested. Finally, a failing long path, such as a `Read` of an absent file, should still give a not-found error whose text contains no `\\?\`.

@@ -48,6 +48,79 @@
   return out;
 }
 
+// Windows refuses a plain path that does not fit MAX_PATH with its terminating null, and a
+// folder to be made already 12 characters earlier (it keeps room for a short file name in it).
+// From that length on, paths are handed over in the extended-length form, which has no such limit.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of path by Windows' own rules (separators, dots, the current folder);
+// empty when there is none.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(out.size()), out.data(), nullptr);
+    bool fits = n < out.size();  // otherwise n is the size needed, with the terminating null
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// True for a path in the extended-length form already, and for a device.
+bool hasDevicePrefix(const std::wstring& full) {
+  return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The path as the system calls below take it: a short one as it stands, a long one in the
+// extended-length form. Windows does not clean that form up, so it is made from the full path.
+// Errors name the path itself, never this form.
+std::wstring systemPath(const fs::path& path) {
+  const std::wstring& plain = path.native();
+  const std::wstring full = fullPath(plain);
+  if (full.empty() || hasDevicePrefix(full)) return plain;
+  if (plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return plain;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+  return L"\\\\?\\" + full;
+}
+
+// Opens what is under the name itself, a link included; INVALID_HANDLE_VALUE on failure.
+HANDLE openPath(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  const std::wstring name = systemPath(path);
+  return ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                       flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Makes one folder; true as well when the name exists already.
+bool makeFolder(const fs::path& path) {
+  const std::wstring name = systemPath(path);
+  return ::CreateDirectoryW(name.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The chosen folder itself, as it is named, with the missing folders above it. The standard
+// library hands Windows the plain path, so where it fails the folders are made one by one from
+// the nearest existing one down. A failure is left to show in what is done below the folder.
+void makeRoot(const fs::path& root) {
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (!ec) return;
+  std::vector<fs::path> missing;
+  for (fs::path at = root; !at.empty() && !makeFolder(at); at = at.parent_path()) {
+    if (::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    if (at == at.parent_path()) return;  // a drive that is not there
+    missing.push_back(at);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    if (!makeFolder(*it)) return;
+}
+
+// Removes the file under the name itself; an absent file is no error. context starts the
+// error's text, before the path.
+Status removeItself(const fs::path& path, const std::string& context) {
+  const std::wstring name = systemPath(path);
+  if (!::DeleteFileW(name.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+    return fail(systemError(context + path.string()));
+  return {};
+}
+
 DWORD attributesOf(HANDLE h) {
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return 0;
@@ -66,8 +139,7 @@
 Result<FileHandle> openItself(const fs::path& path, DWORD access, DWORD disposition, DWORD flags) {
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   if (!(flags & FILE_FLAG_BACKUP_SEMANTICS)) share |= FILE_SHARE_DELETE;
-  HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr,
-                           disposition, flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = openPath(path, access, share, disposition, flags);
   if (h == INVALID_HANDLE_VALUE) return fail(systemError("cannot open " + path.string()));
   FileHandle held(reinterpret_cast<intptr_t>(h));
   if (isReparsePoint(h)) return fail(linkRefused(path));
@@ -78,13 +150,11 @@
 Result<std::vector<FileHandle>> holdFolders(const fs::path& root, const std::vector<fs::path>& els,
                                             size_t n, bool create) {
   std::vector<FileHandle> held;
-  std::error_code ec;
-  if (create) fs::create_directories(root, ec);  // the chosen folder itself, as it is named
+  if (create) makeRoot(root);
   fs::path at = root;
   for (size_t i = 0; i < n; ++i) {
     at /= els[i];
-    if (create && !::CreateDirectoryW(at.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-      return fail(systemError("cannot create " + at.string()));
+    if (create && !makeFolder(at)) return fail(systemError("cannot create " + at.string()));
     auto dir = openItself(at, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!dir) return fail(dir.error());
     // Backup semantics open a file as readily as a folder (and creating a folder over a file
@@ -97,8 +167,7 @@
 }
 
 Result<FileHandle> createFresh(const fs::path& path) {
-  if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-    return fail(systemError("cannot replace " + path.string()));
+  if (auto st = removeItself(path, "cannot replace "); !st) return fail(st.error());
   return openItself(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -168,11 +237,10 @@
 constexpr auto kFileRenameInfoEx = FILE_INFO_BY_HANDLE_CLASS(22);
 
 bool renameReplacingOpenFile(const fs::path& from, const fs::path& target) {
-  HANDLE h = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = openPath(from, DELETE | SYNCHRONIZE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
-  std::wstring name = target.wstring();
+  const std::wstring name = systemPath(target);
   std::vector<char> buf(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
   info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
@@ -190,16 +258,15 @@
   const fs::path target = into.path_ / to;
   // Both replace a link under the name to; neither writes through it.
   if (renameReplacingOpenFile(path_ / from, target)) return {};
-  if (!::MoveFileExW((path_ / from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring source = systemPath(path_ / from);
+  const std::wstring dest = systemPath(target);
+  if (!::MoveFileExW(source.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail(systemError("cannot replace " + target.string()));
   return {};
 }
 
 Status HeldFolder::remove(const std::string& name) const {
-  const fs::path path = path_ / name;
-  if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-    return fail(systemError("cannot remove " + path.string()));
-  return {};
+  return removeItself(path_ / name, "cannot remove ");
 }
 
 Result<FileHandle> openBeneath(const fs::path& root, const fs::path& path, OpenBeneath how, unsigned mode) {
@@ -239,10 +306,8 @@
   // A lock file in the folder, opened without sharing: the next writer waits for it.
   fs::path lock = dir / ".korval-write.lock";
   for (;;) {
-    HANDLE h = ::CreateFileW(lock.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE |
-                                 FILE_FLAG_OPEN_REPARSE_POINT,
-                             nullptr);
+    HANDLE h = openPath(lock, GENERIC_WRITE, 0, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
     if (h != INVALID_HANDLE_VALUE) return FileHandle(reinterpret_cast<intptr_t>(h));
     if (::GetLastError() != ERROR_SHARING_VIOLATION) return fail(systemError("cannot lock " + dir.string()));
     ::Sleep(10);
